The perspective builders cannot take a plane at infinity. An infinite zfar leaves NaN in the depth elements of both the width-and-height form and the field-of-view form, and an infinite znear, as used for reversed depth, does the same in the field-of-view form. Script code can choose these planes, and one NaN element spoils the depth of whatever is drawn.

An infinite zfar should give a usable projection in both forms, and so should an infinite znear in the field-of-view form. The width-and-height form still needs a finite znear, and finite planes must give the same matrices as today.

Both perspective builders compute the depth elements with the same two expressions: `out[10]` is `zfar / (zfar - znear)` and `out[14]` is `-znear * zfar / (zfar - znear)`. These are right for finite planes. When `zfar` is infinite, though, the numerator and the denominator are both infinite, and IEEE division of infinity by infinity is NaN. The guard in `Matrix_BuildPerspective` does not catch this, because it tests for a zero width, a zero height or equal planes, and 1 is not equal to infinity.

An infinite far plane is a reasonable request, because the limit of the projection exists and is simple. As `zfar` grows, `zfar / (zfar - znear)` tends to 1 and `out[14]` tends to `-znear`. The GPU built-ins pass their `znear` and `zfar` to these builders, so the values probably come straight from a script. A script author who wants no far clipping has to pick some large number instead, since infinity itself yields an unusable matrix.

Take planes 1 and infinity. At present `out[10]` and `out[14]` are both NaN, so every transformed z is NaN. With the limits written directly, `out[10]` is 1 and `out[14]` is -1. View z = 1 then gives 0 / 1, which is depth 0. View z = 2 gives 1 / 2, view z = 4 gives 3 / 4, and depth approaches 1 as z grows. That is the existing convention carried to its limit.

The mirrored case matters for reversed depth, where the plane that maps to 0 is the distant one. With `znear` infinite and `zfar` equal to 1, the present lines give `out[10]` as 1 divided by negative infinity, which is negative zero, and `out[14]` as negative infinity over negative infinity, which is NaN. The limits are 0 and `zfar`, so here `out[10]` becomes 0 and `out[14]` becomes 1. View z = 1 gives 1 / 1, view z = 2 gives 1 / 2, and depth falls towards 0 with distance.

This second case only makes sense in `Matrix_BuildPerspectiveFov`, where the x and y scales come from the tangent and the aspect. In `Matrix_BuildPerspective` the scales are `2.0f * znear / width` and `2.0f * znear / height`, because the view size is measured at the near plane, so an infinite `znear` still makes them infinite. The shared depth code will write 0 and `zfar` there too instead of negative zero and NaN, but the matrix remains unusable. I will state in a comment that `znear` has to be finite in that function, rather than invent a meaning for it.

I prefer one helper, `WritePerspectiveDepth`, to separate tests in each builder. The two functions already repeat the same four depth assignments, including `out[11]` and `out[15]`, and two more branches in each would double that repetition. Replacing infinity with a huge finite number is worse: the product `-znear * zfar` can overflow, and the result would depend on an arbitrary constant. Returning the identity would avoid NaN, but it would silently throw away a projection that is perfectly well defined.

Finite planes must not move at all. The last branch of the helper therefore keeps both expressions exactly as they stand, instead of dividing through by `zfar`, which would cover an infinite `zfar` without a test but could round differently. The cameras pass 1 and 32000, so they reach that branch and get the same elements. Two equal infinite planes still satisfy `znear == zfar` and give the identity in the width-and-height form. I expect the field-of-view form to have the same guard, which is worth confirming.

Tests should pin `out[10]`, `out[11]`, `out[14]` and `out[15]` for planes 1 and infinity in both forms, and for planes infinity and 1 in the field-of-view form. They should also project a point at the finite plane and a point beyond it, because this checks the direction of the mapping and not just the absence of NaN. A finite pair such as 1 and 2, giving 2 and -2, guards the ordinary branch. The signatures stay as they are, and `std::isinf` comes from the standard maths functions.

@@ -10,7 +10,8 @@
 // builders set all 16 elements, so out needs no earlier contents; the projections write the
 // identity first and replace parts of it only once their arguments pass the zero tests. The
 // look-at builder derives its axes with the small vector helpers, while both products go through
-// one kernel and a temporary.
+// one kernel and a temporary. The two perspective builders differ only in how they scale x and y;
+// their depth elements come from one helper, which also accepts a plane at infinity.
 struct Vec3 {
   float x, y, z;
 };
@@ -40,6 +41,31 @@
       for (int k = 0; k < 4; ++k) sum += a[4 * i + k] * b[4 * k + j];
       out[4 * i + j] = sum;
     }
+}
+
+// Writes the elements of a perspective projection that turn view z into depth: znear maps to 0 and
+// zfar to 1 once the result is divided by w. The planes must differ. One of them may be infinite,
+// in which case the quotients below would be infinity over infinity, so their limits are written
+// instead.
+void WritePerspectiveDepth(float out[16], float znear, float zfar) {
+  if (std::isinf(zfar)) {
+    // Depth is 1 - znear / z: with znear 1, z = 1 gives 0, z = 2 gives 0.5, and 1 is only
+    // approached.
+    out[10] = 1.0f;
+    out[14] = -znear;
+  } else if (std::isinf(znear)) {
+    // Reversed depth, zfar / z: with zfar 1, z = 1 gives 1, z = 2 gives 0.5, and 0 is only
+    // approached.
+    out[10] = 0.0f;
+    out[14] = zfar;
+  } else {
+    // With planes 1 and 2, out[10] = 2 and out[14] = -2: z = 1 gives 0 / 1 and z = 2 gives 2 / 2.
+    out[10] = zfar / (zfar - znear);
+    out[14] = -znear * zfar / (zfar - znear);
+  }
+  // Copies view z into w, so the later divide by w shrinks distant points.
+  out[11] = 1.0f;
+  out[15] = 0.0f;
 }
 
 }  // namespace
@@ -92,14 +118,11 @@
 void Matrix_BuildPerspective(float out[16], float width, float height, float znear, float zfar) {
   Matrix_Identity(out);
   if (width == 0.0f || height == 0.0f || znear == zfar) return;
+  // width and height are measured at the near plane, so znear has to be finite here; zfar may be
+  // infinite.
   out[0] = 2.0f * znear / width;
   out[5] = 2.0f * znear / height;
-  out[10] = zfar / (zfar - znear);
-  // Copies view z into w, so the later divide by w shrinks distant points. With planes 1 and 2,
-  // out[10] = 2 and out[14] = -2: z = 1 gives 0 / 1 and z = 2 gives 2 / 2.
-  out[11] = 1.0f;
-  out[14] = -znear * zfar / (zfar - znear);
-  out[15] = 0.0f;
+  WritePerspectiveDepth(out, znear, zfar);
 }
 
 void Matrix_BuildPerspectiveFov(float out[16], float fovRadians, float aspect, float znear, float zfar) {
@@ -110,10 +133,8 @@
   // of 2 gives out[0] of about 0.5.
   out[5] = 1.0f / t;
   out[0] = (1.0f / t) / aspect;
-  out[10] = zfar / (zfar - znear);
-  out[11] = 1.0f;
-  out[14] = -znear * zfar / (zfar - znear);
-  out[15] = 0.0f;
+  // Neither scale depends on the planes, so znear or zfar may be infinite.
+  WritePerspectiveDepth(out, znear, zfar);
 }
 
 void Matrix_BuildRotationZ(float out[16], float degrees) {
